A rigctld client can ask what a command accepts by sending `?` where a mode, level or VFO name belongs, but the simulated radio does not understand that question. It treats `?` as an unknown mode or level, and `V ?` even succeeds as if a VFO had been chosen. `M ?`, `l ?`, `L ?` and `V ?`, and their long forms, should answer with the names on one line, separated by blanks. `l ?` should include STRENGTH only when a noise meter is fitted, and `L ?` only levels that can be set. Asking must not change the radio.

In rigctld's protocol, a client can put `?` where a command expects a mode, level or VFO name, and the answer is the list of names the radio supports. A client that adapts to the radio needs this, because otherwise it has to try names one by one and interpret the errors. The simulated radio stands in for rigctld in the station tools, so it should answer the question too.

At present `execute` compares only the command name and passes the arguments on, so no step recognises `?`. For `M ?`, the mode name becomes `?`, and `normalPassband` looks it up in a `QHash` with a default of -1. The comment there says that `setMode` rejects a mode on that value, so the client gets `InvalidArgument`, which is -1. For `L ?`, the name is neither SWR nor STRENGTH, so it goes on to the test that requires RFPOWER and fails it.

`V ?` is worse than an error. The `set_vfo` branch returns `InvalidArgument` only when there are no arguments and `Ok` otherwise, so `?` counts as a VFO name. The client is told that the VFO was set when it wanted a list. The new answer for `V ?` is `VFOA`, and that is a difference a caller can notice. I think it is right, since `?` is never a real VFO name.

Before I can list anything, the file needs a source for the names. The modes sit in two places today: the hash in `normalPassband` and the `carriers` list in `isCarrierMode`. Neither works as a listing. `carriers` leaves out USB, LSB and CW, for example, and a `QHash` has no defined iteration order, so joining its keys could give a different order from one run to the next.

A third list just for the query would be the quickest way, but then a new mode would have to be entered in three places, and a forgotten one would make the radio advertise the wrong set. I prefer one ordered table, `modes()`, in which each entry holds the name, the normal passband and whether the mode puts out a carrier. `normalPassband`, `isCarrierMode` and the listing all read from it.

Merging the two lists must not alter a value. There are fifteen modes in the hash and nine in `carriers`, and each of those nine is also in the hash, so no mode is left without a passband. CW and CWR are not in `carriers`, so their carrier flag has to be false, however tempting it is to think of CW as a carrier. AM keeps 8000 and true, and USB keeps 2400 and false.

`normalPassband` keeps its signature and its -1 for a mode that the radio lacks. That matters beyond this class: main rejects a starting mode when the value is negative, and uses the returned passband when it has no positive one of its own. The lookup stays case-sensitive, as it is in both containers now.

The levels get a similar small table with two flags. `settable` separates RFPOWER from the two meters, and `needsNoiseMeter` marks STRENGTH, which the radio has only when `m_noiseMeter` holds a value. `setLevel` can then take its read-only check from `settable` instead of naming SWR and STRENGTH itself. The result is the same as before: `L SWR` still returns `NotAvailable`, which is -11, before the value is examined, and `L STRENGTH` does too, with or without a noise meter.

I leave the RFPOWER comparison in `setLevel` as it is. The value that passes it is the radio's power, so accepting any settable level there would be wrong as soon as a second one existed. The table decides which levels are refused as meters and which are listed, and the handler still decides what a value means.

The query itself belongs at the top of `execute`, before any command is dispatched. One check of the first argument there covers `set_mode`, `get_level`, `set_level` and `set_vfo`, and since it returns before a handler runs, asking cannot change `State`, read a meter or write an event to the log. Checking in each handler would repeat the same lines, and `set_vfo` has no handler of its own to put them in.

Some commands do not take a name, and `?` should not gain a meaning for them. The helper that collects the names returns an empty list for any other command, and `execute` then carries on to its usual branches. So `f ?` still answers with the frequency, and `F ?` still reaches `setFrequency`, which probably rejects it because it is not a number. Unknown commands go on to the end of the chain as before.

With no noise meter, `l ?` gives the value `RFPOWER SWR`, and with one it gives `RFPOWER SWR STRENGTH`. `L ?` gives `RFPOWER` in both cases. `M ?` gives a line that starts with `USB LSB PKTUSB PKTLSB` and ends with `WFM`. Only the first argument is examined, so `M ? 2400` gets the same list as `M ?`. The names come back as a single value with an empty key, in the ordinary `Result`, so the code that formats answers should handle both the plain and the extended form without changes, though a test should confirm that.

The VFO name needs one more decision. `get_vfo` always answers `VFOA`, so that is the only VFO to list. I put the name in a constant used by both `get_vfo` and the query, so that they cannot disagree. I do not make `set_vfo` stricter about other names, because a client that selects some other VFO today gets `Ok`, and refusing it would be a separate decision.

Tests should pin down the full text of each of the four listings, with `l ?` checked both with and without a noise meter. They should also check that the state is the same after each query and that no event is logged. For the merged table, I would check every mode's `normalPassband`, the -1 for an unknown name, and an SWR reading while keyed in RTTY and in CW, because a wrong carrier flag would only show up there.

@@ -2,8 +2,9 @@
  * Turns one rigctld command line into the bytes rigctld would send back. answer parses the prefix,
  * the short or long command and its arguments. execute hands the command to a handler that changes
  * State or reads the meters through the Antenna, and answer then formats the Result in the plain
- * or extended form. Handlers report each change through the Log callback. Keying the radio starts
- * the on-air timer and resets the highest power seen, and unkeying logs both.
+ * or extended form. For a '?' in place of a mode, level or VFO name, execute calls no handler and
+ * gives the names the command takes. Handlers report each change through the Log callback. Keying
+ * the radio starts the on-air timer and resets the highest power seen, and unkeying logs both.
  */
 #include "SimulatedRadio.h"
 
@@ -19,6 +20,9 @@
 constexpr int NotAvailable = -11;
 // Not a Hamlib code: the command is unknown, and rigctld answers nothing.
 constexpr int NotFound = 1;
+
+// The one VFO the radio reports and lists.
+constexpr const char* VfoName = "VFOA";
 
 // Maps one-letter commands to long names; a letter missing here gives an empty command, which
 // execute answers with NotFound, so nothing is sent.
@@ -33,12 +37,101 @@
     return names;
 }
 
+struct Mode {
+    QString name;
+    int normalPassband; // what a passband of 0 asks for
+    bool carrier;       // puts out a carrier while keyed with no audio
+};
+
+// Every mode the radio has, in the order "set_mode ?" lists them.
+const QList<Mode>& modes()
+{
+    static const QList<Mode> all = {
+        {"USB", 2400, false},
+        {"LSB", 2400, false},
+        {"PKTUSB", 2400, false},
+        {"PKTLSB", 2400, false},
+        {"CW", 500, false},
+        {"CWR", 500, false},
+        {"RTTY", 300, true},
+        {"RTTYR", 300, true},
+        {"AM", 8000, true},
+        {"AMS", 8000, true},
+        {"PKTAM", 8000, true},
+        {"FM", 15000, true},
+        {"PKTFM", 15000, true},
+        {"FMN", 12500, true},
+        {"WFM", 230000, true},
+    };
+    return all;
+}
+
+// Null for a mode the radio lacks.
+const Mode* findMode(const QString& name)
+{
+    // The match is case-sensitive; setMode and main upper-case the mode before it is stored.
+    for (const Mode& mode : modes()) {
+        if (mode.name == name)
+            return &mode;
+    }
+    return nullptr;
+}
+
 // Modes that put out a carrier while keyed with no audio: the ones a tune run can use.
 bool isCarrierMode(const QString& mode)
 {
-    // The match is case-sensitive; setMode and main upper-case the mode before it is stored.
-    static const QStringList carriers = {"AM", "AMS", "FM", "FMN", "WFM", "PKTFM", "PKTAM", "RTTY", "RTTYR"};
-    return carriers.contains(mode);
+    const Mode* known = findMode(mode);
+    return known && known->carrier;
+}
+
+struct Level {
+    QString name;
+    bool settable;        // false for a meter, which can only be read
+    bool needsNoiseMeter; // the radio has the level only with a noise meter fitted
+};
+
+// Every level the radio can have, in the order "get_level ?" and "set_level ?" list them.
+const QList<Level>& levels()
+{
+    static const QList<Level> all = {
+        {"RFPOWER", true, false},
+        {"SWR", false, false},
+        {"STRENGTH", false, true},
+    };
+    return all;
+}
+
+// Null for a level that is not in the table.
+const Level* findLevel(const QString& name)
+{
+    for (const Level& level : levels()) {
+        if (level.name == name)
+            return &level;
+    }
+    return nullptr;
+}
+
+// The names a command takes as its first argument; empty for a command that takes no name there.
+QStringList acceptedNames(const QString& command, bool hasNoiseMeter)
+{
+    QStringList names;
+    if (command == QLatin1String("set_mode")) {
+        for (const Mode& mode : modes())
+            names += mode.name;
+    } else if (command == QLatin1String("get_level")) {
+        for (const Level& level : levels()) {
+            if (hasNoiseMeter || !level.needsNoiseMeter)
+                names += level.name;
+        }
+    } else if (command == QLatin1String("set_level")) {
+        for (const Level& level : levels()) {
+            if (level.settable)
+                names += level.name;
+        }
+    } else if (command == QLatin1String("set_vfo")) {
+        names += QString::fromLatin1(VfoName);
+    }
+    return names;
 }
 
 QString levelText(double value)
@@ -63,13 +156,9 @@
 
 int SimulatedRadio::normalPassband(const QString& mode)
 {
-    static const QHash<QString, int> normal = {
-        {"USB", 2400},   {"LSB", 2400}, {"PKTUSB", 2400}, {"PKTLSB", 2400}, {"CW", 500},
-        {"CWR", 500},    {"RTTY", 300}, {"RTTYR", 300},   {"AM", 8000},     {"AMS", 8000},
-        {"PKTAM", 8000}, {"FM", 15000}, {"PKTFM", 15000}, {"FMN", 12500},   {"WFM", 230000},
-    };
+    const Mode* known = findMode(mode);
     // -1 marks a mode the radio lacks; setMode and main reject a mode on that value.
-    return normal.value(mode, -1);
+    return known ? known->normalPassband : -1;
 }
 
 SimulatedRadio::Answer SimulatedRadio::answer(const QByteArray& rawLine)
@@ -135,6 +224,14 @@
 
 SimulatedRadio::Result SimulatedRadio::execute(const QString& command, const QStringList& arguments)
 {
+    // A '?' as the first argument asks which names the command takes there: "l ?" gives
+    // "RFPOWER SWR" on a radio without a noise meter. A command that takes no name there goes on
+    // to its own branch below.
+    if (arguments.value(0) == QLatin1String("?")) {
+        const QStringList names = acceptedNames(command, m_noiseMeter.has_value());
+        if (!names.isEmpty())
+            return {Ok, {{QString(), names.join(u' ')}}};
+    }
     if (command == QLatin1String("get_freq"))
         return {Ok, {{"Frequency", QString::number(m_state.hertz)}}};
     if (command == QLatin1String("set_freq"))
@@ -152,7 +249,7 @@
     if (command == QLatin1String("set_ptt"))
         return setPtt(arguments);
     if (command == QLatin1String("get_vfo"))
-        return {Ok, {{"VFO", "VFOA"}}};
+        return {Ok, {{"VFO", VfoName}}};
     if (command == QLatin1String("set_vfo"))
         return {arguments.isEmpty() ? InvalidArgument : Ok, {}};
     if (command == QLatin1String("get_powerstat"))
@@ -221,7 +318,8 @@
     const double value = arguments.value(1).toDouble(&ok);
     // The meters are read-only, and this is checked before the value, so "L SWR" fails with
     // NotAvailable even with no value given.
-    if (level == QLatin1String("SWR") || level == QLatin1String("STRENGTH"))
+    const Level* known = findLevel(level);
+    if (known && !known->settable)
         return {NotAvailable, {}};
     // The negated range test also rejects NaN, which fails both comparisons.
     if (level != QLatin1String("RFPOWER") || !ok || !(value >= 0 && value <= 1))
